Files served from a tree carry no validator, so a client that already holds a file can only download it again, and an interrupted download cannot safely resume with If-Range. Give file answers and directory listings an entity tag that follows their bytes. If-Match and If-None-Match should honour that tag, with 304 for an unchanged GET or HEAD and 412 where the condition fails, and If-Range should keep the requested range while the file is unchanged. Listings, which ignore If-Match and If-None-Match today, should obey them too, "*" included. An Etag that was set earlier must stay and be the one compared.

The preconditions in serveContent are half usable today. listHasStar walks an If-Match or If-None-Match list and answers true only for a star, and its comment gives the reason: tree files have no entity tag, so no listed tag can match. The If-Range line has the same cause, because it drops the range whenever the header is present.

For a client this means that revalidation does not work. It never receives a tag from this code, and a tag that it sends is skipped. The hub serves its /static/ route through FileServer, so stylesheets and similar files are what gets sent again in full. Trees carry no modification times, so a date cannot fill the gap, and the content itself is the only thing left to build a validator from.

I therefore derive the tag from the bytes. serveContent already receives the whole content as a string_view, so hashing it needs no further read. contentTag combines the length with a 64-bit FNV-1a hash, both in hex and inside quotes. The hash is a few lines of code, needs no new library, and gives the same tag after a restart or on another machine, which std::hash does not promise.

The tag is strong, meaning that equal tags stand for equal bytes. That rests on collisions being negligible rather than impossible. Two contents of the same length that differ in one byte always get different tags, because every FNV-1a step maps distinct states to distinct states. For larger differences a 64-bit hash together with the length is ample for telling versions of one file apart. The hash is not meant to resist somebody who constructs collisions on purpose.

The cost is one pass over the content for each file answer, including those without a conditional header, since the tag has to be sent before anyone can use it. I accept that, because the content is already in memory and is passed to w.Write anyway. Remembering tags per name would need a rule for when a tree changes, and I do not want to invent such a rule here.

Comparison needs two modes. If-None-Match uses weak comparison, where W/"a" and "a" are equal, because a cache only asks whether its copy is still good enough. If-Match and If-Range use strong comparison, where a W/ tag equals nothing, because they guard an exact set of bytes. I make the mode an explicit argument of listMatches, so each call site states which rule it applies.

The list walk keeps its shape. Commas are still skipped one by one, a star still ends the walk with true, and a malformed element still ends it with false. The difference is that a scanned tag is compared before it is cut off. A match that stands before something malformed therefore counts, just as a star in that position already does.

Take a file that holds the single byte "a". Its tag is "1-af63dc4c8601ec8c", quotes included. For a GET with that value in If-None-Match, the present code cuts the 20 characters off, finds the list empty and falls through to a 200 with the body. With the new code the tag matches and the answer is a 304 that carries the same Etag and no body. If the file now holds something else, the comparison fails and the client gets the 200 that it needs.

If the same value arrives in If-Match, the present code answers 412 although the client names exactly what the tree holds, and the new code goes on to the normal answer. W/"1-af63dc4c8601ec8c" in If-Match still gives 412, because strong comparison refuses it. In If-None-Match that weak form gives 304, which helps when something between server and client has weakened the tag.

If-Range becomes a real condition. While its value equals the current tag, the Range header stays in force and a single satisfiable range can answer 206. Any other value, a date included, still drops the range for GET and HEAD, so a client never joins pieces of two versions. The check for GET or HEAD around this stays as it is.

A directory listing is also a complete body in memory, so it can use the same mechanism. dirList currently does not see the request, so it has to receive it. I compute the tag from the finished page, which makes any change in the listed names show up in it. If ReadDir returned entries in a varying order the tag would vary as well, but then the only loss is a page sent again. The conditions run before Content-Type is set, and they include the star, which a listing ignores today.

Both callers need the same 304 and 412 decisions, so I move these out of serveContent into endedByPrecondition, which returns true once the answer is complete. Methods other than GET and HEAD keep getting 412 when If-None-Match matches, and now that also happens for a listed tag. On the file path I set Etag next to Accept-Ranges, after the range has been accepted, so a 416 does not gain a tag that describes the file rather than the error text.

An Etag that is already in the header map deserves the same respect as an earlier Content-Type. answerTag returns it when there is one, and that value is both compared and sent. An earlier empty value matches no tag. In notModified the Last-Modified header is still removed exactly when no Etag was set earlier, and in that case the computed tag is added.

Tests should pin the relations more than the hash value. A GET returns an Etag, and repeating the GET with it gives 304, an empty body and the same Etag. Different content gives a different tag, and an unknown tag still gives 200. If-Match should be checked with the current, a stale and a weak tag, and If-Range with the current tag, a stale tag and a date. The same round trip on a listing, a POST whose If-None-Match lists the current tag, and an earlier Etag that survives complete the set.

@@ -1,9 +1,10 @@
 /*
  * Answers requests from a file tree. A request path is first brought to its one proper form by
  * redirects, then turned into a tree name and looked up; a directory gives its index page or,
- * failing that, a listing. File content passes through the preconditions, the choice of a type and
- * the range, in that order, before the status is written. Headers must be complete by then, so
- * each step either ends the answer or only adds headers.
+ * failing that, a listing. Both get an entity tag made from their bytes, as trees carry no times.
+ * File content passes through the preconditions, the choice of a type and the range, in that order,
+ * before the status is written; a listing passes through the preconditions alone. Headers must be
+ * complete by then, so each step either ends the answer or only adds headers.
  */
 #include "platform/http/fileserver.h"
 
@@ -96,11 +97,43 @@
   return 0;
 }
 
-// Whether an If-Match or If-None-Match list holds "*" before anything
-// malformed. Tree files have no entity tag, so no listed tag ever matches.
-bool listHasStar(std::string_view list) {
-  // Commas are skipped one by one, so empty elements do no harm. For "a", * the tag is cut off,
-  // then the comma, and the star is found; for "a" b, * the scan stops at b and gives false.
+// The entity tag of content: its length and its 64-bit FNV-1a hash, both in hex. The single byte
+// "a" gives "1-af63dc4c8601ec8c", quotes included. The tag is strong, since every byte counts.
+std::string contentTag(std::string_view content) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (char c : content) {
+    // Unsigned, since a byte from 0x80 up would otherwise be sign-extended into the upper bits.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return fmt::format("\"{:x}-{:016x}\"", content.size(), hash);
+}
+
+// The tag that the answer with this content carries: one that was set earlier stays, as an earlier
+// Content-Type does, and is then the one to compare with.
+std::string answerTag(ResponseWriter& w, std::string_view content) {
+  auto& h = w.Header();
+  if (h.Has("Etag")) return std::string(h.Get("Etag"));
+  return contentTag(content);
+}
+
+// Strong comparison wants the same bytes, so a weak tag (W/"a") equals nothing, not even itself.
+// Weak comparison ignores the W/ on either side.
+enum class TagMatch { kStrong, kWeak };
+
+bool tagsMatch(std::string_view a, std::string_view b, TagMatch how) {
+  if (how == TagMatch::kStrong) return a.starts_with('"') && a == b;
+  if (a.starts_with("W/")) a.remove_prefix(2);
+  if (b.starts_with("W/")) b.remove_prefix(2);
+  return a == b;
+}
+
+// Whether an If-Match or If-None-Match list holds "*" or a match for tag
+// before anything malformed.
+bool listMatches(std::string_view list, std::string_view tag, TagMatch how) {
+  // Commas are skipped one by one, so empty elements do no harm. For "a", * a tag that does not
+  // match is cut off, then the comma, and the star is found; for "a" b, * the scan stops at b and
+  // gives false.
   for (;;) {
     list = trimOWS(list);
     if (list.empty()) return false;
@@ -111,6 +144,7 @@
     if (list[0] == '*') return true;
     size_t n = scanETag(list);
     if (n == 0) return false;
+    if (tagsMatch(list.substr(0, n), tag, how)) return true;
     list.remove_prefix(n);
   }
 }
@@ -199,36 +233,54 @@
   return ranges;
 }
 
-void notModified(ResponseWriter& w) {
+void notModified(ResponseWriter& w, std::string_view tag) {
   auto& h = w.Header();
   h.Del("Content-Type");
   h.Del("Content-Length");
   h.Del("Content-Encoding");
-  if (!h.Has("Etag")) h.Del("Last-Modified");
+  // An Etag that was set earlier is the tag that was compared, so it can stay as it is.
+  if (!h.Has("Etag")) {
+    h.Del("Last-Modified");
+    h.Set("Etag", std::string(tag));
+  }
   w.WriteHeader(304);
 }
 
+bool isGetOrHead(const Request& r) { return r.method == "GET" || r.method == "HEAD"; }
+
+// Checks If-Match and then If-None-Match against the tag of the content. True when one of them
+// decided the answer, which is then complete (304 or 412). An empty header counts as absent.
+bool endedByPrecondition(ResponseWriter& w, const Request& r, std::string_view tag) {
+  // The client names the exact bytes that it expects, hence the strong comparison.
+  if (auto im = r.header.Get("If-Match"); !im.empty() && !listMatches(im, tag, TagMatch::kStrong)) {
+    w.WriteHeader(412);
+    return true;
+  }
+  // A cache asks whether its copy is still good, and for that a weakened tag will do.
+  auto inm = r.header.Get("If-None-Match");
+  if (inm.empty() || !listMatches(inm, tag, TagMatch::kWeak)) return false;
+  if (isGetOrHead(r)) {
+    notModified(w, tag);
+  } else {
+    w.WriteHeader(412);
+  }
+  return true;
+}
+
+// Whether If-Range lets the Range header count: it is absent or names the current tag. A date
+// never matches, because trees carry no modification times.
+bool ifRangeHolds(const Request& r, std::string_view tag) {
+  auto cond = r.header.Get("If-Range");
+  return cond.empty() || tagsMatch(trimOWS(cond), tag, TagMatch::kStrong);
+}
+
 void serveContent(ResponseWriter& w, const Request& r, std::string_view name, std::string_view content) {
-  bool get_or_head = r.method == "GET" || r.method == "HEAD";
-  // With no tags to compare, just a star can satisfy If-Match; a list of tags fails with 412. An
-  // empty header counts as absent.
-  if (auto im = r.header.Get("If-Match"); !im.empty() && !listHasStar(im)) {
-    w.WriteHeader(412);
-    return;
-  }
-  // A list of tags without a star falls through to the normal answer, because none of them can
-  // match.
-  if (auto inm = r.header.Get("If-None-Match"); !inm.empty() && listHasStar(inm)) {
-    if (get_or_head) {
-      notModified(w);
-    } else {
-      w.WriteHeader(412);
-    }
-    return;
-  }
+  std::string tag = answerTag(w, content);
+  if (endedByPrecondition(w, r, tag)) return;
   std::string_view range = r.header.Get("Range");
-  // An If-Range names a tag or a date, and neither can match a tree file.
-  if (get_or_head && !r.header.Get("If-Range").empty()) range = {};
+  // A part of the new content would not fit the parts that the client has of the old, so it gets
+  // the whole file.
+  if (isGetOrHead(r) && !ifRangeHolds(r, tag)) range = {};
 
   auto& h = w.Header();
   // A type that was set earlier stays. Otherwise the extension decides, and the bytes are looked
@@ -266,6 +318,9 @@
     // 2-9/10".
     h.Set("Content-Range", fmt::format("bytes {}-{}/{}", br.start, br.start + br.length - 1, size));
   }
+  // Set this late so that a 416 gains no tag: its body is an error text. A 206 carries the tag of
+  // the whole file, which is what If-Range compares.
+  h.Set("Etag", std::move(tag));
   h.Set("Accept-Ranges", "bytes");
   // Taken from the part to be sent, and set for HEAD as well, which gets the headers of a GET but
   // no body.
@@ -274,7 +329,7 @@
   if (r.method != "HEAD") (void)w.Write(send);
 }
 
-void dirList(const base::FileTree& tree, ResponseWriter& w, std::string_view dir) {
+void dirList(const base::FileTree& tree, ResponseWriter& w, const Request& r, std::string_view dir) {
   auto entries = tree.ReadDir(dir);
   if (!entries) {
     // The cause goes to the log; the client gets a fixed text.
@@ -291,6 +346,10 @@
     body += fmt::format("<a href=\"{}\">{}</a>\n", escapeHref(name), base::EscapeHTML(name));
   }
   body += "</pre>\n";
+  // The tag covers the finished page, so it changes whenever a listed name does.
+  std::string tag = answerTag(w, body);
+  if (endedByPrecondition(w, r, tag)) return;
+  w.Header().Set("Etag", std::move(tag));
   w.Header().Set("Content-Type", "text/html; charset=utf-8");
   (void)w.Write(body);
 }
@@ -343,7 +402,7 @@
     // A missing index, one that cannot be looked up and one that is no regular file all lead to
     // the listing.
     if (!index_kind || *index_kind != base::FileKind::kRegular) {
-      dirList(tree, w, name);
+      dirList(tree, w, r, name);
       return;
     }
     name = std::move(index);
